On Windows, files deep in a folder tree cannot be used unless the process has opted in to long paths. Reading a file whose full path exceeds MAX_PATH reports it as Missing, so existing settings look absent. Saving fails even earlier, because the temporary file beside the target has a longer name, and the error then says that the folder does not exist. Very long file names hit the same trouble on saving. Reading, atomic saving, stale temporary file cleanup and the stdio openers should work with such paths and names. Shorter ones must behave as before, and returned paths should keep their everyday form.

The Win32 calls here receive the caller's path as it stands. In that plain form, CreateFileW takes at most MAX_PATH - 1 characters, which is 259, unless the system and the process manifest both enable long paths. I cannot rely on that setting from this code, so the calls themselves have to cope with longer paths.

The symptom in Load is worse than a plain failure. For a path that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and Load turns that code into Status::Missing with no_such_file_or_directory. Code that reads settings through ReadFileContents then probably concludes that there are none yet, although the file is there.

Saving breaks sooner than reading. TempFileName puts a dot before the name, then adds the process id, a serial number and ".tmp", which makes seven characters plus the digits. Take a target with a full path of 250 characters, process 1234 and serial 0. The target can be opened, but the temporary path has 262 characters and CreateFileW refuses it. The TempFile constructor sees no_such_file_or_directory, leaves it as a plain error, and the user is told that an existing folder is missing.

Windows offers an extended form for this purpose: a `\\?\` prefix before an absolute path, or `\\?\UNC\` in place of the leading backslashes of a network share. I put that conversion into one function, SystemPath, and send the path of every open, move, delete and attribute query through it. With the 262-character temporary path, the call then gets 266 characters including the prefix and can create the file. A 300-character path given to Load becomes 304 characters and opens if the file exists.

Prefixing every path would be simpler, but it would change behaviour. The extended form switches off the system's own path processing, so relative names, "..", forward slashes and device names such as "NUL" stop meaning what they mean today. RefusalOf depends on a device name reaching the device. SystemPath therefore asks GetFullPathNameW for the absolute form, and returns the caller's text unchanged when that form is short or is already an extended or device path. Judging the absolute form also matters for a short relative name in a deep current folder.

The threshold is MAX_PATH - 12, or 248, rather than 260. A folder has the tighter limit because Windows reserves room for an 8.3 name in it, and listing a folder appends a wildcard to its path. With the lower value, the same function serves both files and folders. A path of 248 to 259 characters gets the prefix slightly before it needs it, which still names the same file.

Path length is not the only limit. A single name may have at most 255 characters on the usual file systems, and no prefix lifts that. A target name of 250 characters is legal, but with process 1234 and serial 0 its temporary name would have 262. TempNameBase cuts the name to at most 228 characters first, because the additions come to at most 27 when both numbers have ten digits. The temporary name in the example then has 240 characters. If the cut would fall inside a surrogate pair, it drops one more character, so that the narrow conversion in TempFileName does not meet half a pair.

The cut has to be made in two places. RemoveStaleTempFiles recognises leftovers through TempFileProcess, which compares against the target's name, so it must be given the same shortened base or it would miss files from a killed process. Two targets that share their first 228 characters now share a prefix as well. That is safe, because within one process the common counter separates them, CREATE_NEW settles any clash, and cleanup removes only files of processes that no longer run.

Errors need some care. LastError must see the code of the failing call, but converting the path creates a string that is freed after the call returns. Freeing memory rarely touches the thread's last error, yet I do not want messages to depend on that. LastErrorKeeper is declared before the strings, so it is destroyed after them and restores the code. OpenHandle and MoveOver use it, because their callers ask for the reason of a failure.

The TempFile destructor needs a different treatment. Converting the path there could throw while allocating, and an exception from a destructor ends the process. The constructor therefore builds the system name before it creates the file, and keeps it beside the ordinary path once the file exists. The destructor and MoveOver only read the stored string. Path() still returns the plain path, so an `accept` callback gets an ordinary name, which it can read again through ReadFileContents even when it is long.

The standard library calls need the converted path as well. In Load, is_directory would fail on a long path, and the open that follows would give a less useful reason than is_a_directory. In FollowLink, a failed is_symlink makes the function return the link itself, so a save would replace the link instead of its target. I keep using the library in both places and in the folder walk, because replacing it with raw Win32 calls could change how links are classified for short paths.

The result of canonical may carry the extended prefix when its input does, depending on the library. FollowLink feeds RefusingFolder, whose result is shown to users, so PlainPath takes the prefix off again for drive and share paths. A volume that has no drive letter keeps its prefix, because it has no everyday form. SystemPath adds the prefix again wherever the target reaches a system call.

The stdio openers have nothing special about them. OpenStdioFile, OpenRegularFileForRewrite and CreateNewFile go through OpenHandle with the same access, sharing and disposition as now. Only OpenRegularFileForRewrite passes an extra flag, FILE_FLAG_OPEN_REPARSE_POINT, which keeps a link from being followed. OpenHandle always adds FILE_ATTRIBUTE_NORMAL and passes no security attributes, as these calls already do.

Tests should build a nested folder whose full path exceeds 260 characters, using the extended form for the setup itself. They should save a file there atomically, load it back, and open it through each stdio opener. A missing file at that depth must still be Missing, and a folder there must still report is_a_directory. I would also save to a target of about 250 characters and to one with a 250-character name, and check that no temporary file remains. A leftover named after a finished process should disappear on the next save, and RefusingFolder should return a path without the prefix.

@@ -5,6 +5,9 @@
  * devices, and removes stale temporary files. It then writes a CREATE_NEW TempFile beside the
  * target, flushes and closes it, asks `accept`, and moves it over. StreamOf builds stdio streams
  * from handles, so CreateFileW's sharing flags decide who may rename or delete an open file.
+ *
+ * Paths reach the system through SystemPath, which gives long ones the extended form that MAX_PATH
+ * does not bound. That form stays inside this file: callers get and pass everyday paths.
  */
 #include "core/platform/FileIo.h"
 #include "core/platform/FileIoSystem.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr int kTempNameAttempts = 16;
+
+// A full path of this length or more goes to the system in its extended form. A plain file path may
+// have MAX_PATH - 1 characters, but a folder's must leave room for an 8.3 name of 12.
+constexpr std::size_t kExtendedFormLength = MAX_PATH - 12;
+
+// What the extended form of a path on a drive and of one on a network share starts with.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// What the full path of a device such as "NUL" starts with.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// A single name has at most 255 characters. TempFileName adds up to 27 to the target's: four dots,
+// "tmp", and a process id and a serial of up to ten digits each.
+constexpr std::size_t kLongestTempBase = 255 - 27;
 
 // The portable error where there is one, so messages read as on POSIX ("No such file or directory").
 std::error_code LastError() {
@@ -33,6 +51,77 @@
     return portable.category() == std::generic_category()
                ? std::error_code(portable.value(), std::generic_category())
                : system;
+}
+
+// Carries a call's last error past the freeing of the strings built for that call, so that the
+// caller's LastError still sees it. Declare it before those strings: it is then destroyed after them.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    // Must run right after the call.
+    void Keep() { error_ = ::GetLastError(); }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The absolute form of a path as the system itself would resolve it; empty on failure.
+std::wstring FullPathOf(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when the text fits, otherwise the size needed with the null.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The form of a path to give to a system call. A short path stays as the caller wrote it, so relative
+// names and devices keep their meaning; a long one becomes absolute and extended.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    // The full length counts, even for a short name relative to a deep current folder.
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < kExtendedFormLength || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return path.native();
+    }
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kExtendedSharePrefix).append(full, 2);
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The everyday form of a path that may be extended, for paths that leave this file.
+std::filesystem::path PlainPath(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    if (text.starts_with(kExtendedSharePrefix)) {
+        return L"\\\\" + text.substr(kExtendedSharePrefix.size());
+    }
+    // Only a path on a drive letter can do without the prefix; a volume named by its id cannot.
+    if (text.starts_with(kExtendedPrefix) && text.find(L':') == kExtendedPrefix.size() + 1) {
+        return text.substr(kExtendedPrefix.size());
+    }
+    return path;
+}
+
+// CreateFileW on a path of any length, with default security. INVALID_HANDLE_VALUE on failure, with
+// the reason left for LastError.
+HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                  DWORD flags = 0) {
+    LastErrorKeeper lastError;
+    const std::wstring name = SystemPath(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    lastError.Keep();
+    return handle;
 }
 
 // Owns a handle. Release hands it away without closing, and Close on an already closed or released
@@ -61,13 +150,13 @@
     std::error_code typeError;
     // Checked by path first, so a directory reports is_a_directory. A failed check reads as not a
     // directory, and the open below decides.
-    if (std::filesystem::is_directory(file, typeError)) {
+    if (std::filesystem::is_directory(SystemPath(file), typeError)) {
         result.error = std::make_error_code(std::errc::is_a_directory);
         return result;
     }
     // Others may keep reading and writing the file while it loads, but not delete it.
-    const FileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle handle(
+        OpenHandle(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (!handle.Valid()) {
         const DWORD error = ::GetLastError();
         result.error = LastError();
@@ -146,6 +235,22 @@
     return file;
 }
 
+// The target as TempFileName and TempFileProcess are to see it: a very long name is cut, so that the
+// temporary name is still one the folder can hold. Targets whose names are cut alike do not clash,
+// since the process and the serial tell their temporary files apart.
+std::filesystem::path TempNameBase(const std::filesystem::path& target) {
+    std::wstring name = target.filename().native();
+    if (name.size() <= kLongestTempBase) {
+        return target;
+    }
+    // Half a surrogate pair could not be converted to a narrow name.
+    const bool splitsPair = IS_HIGH_SURROGATE(name[kLongestTempBase - 1]);
+    name.resize(splitsPair ? kLongestTempBase - 1 : kLongestTempBase);
+    std::filesystem::path base = target;
+    base.replace_filename(name);
+    return base;
+}
+
 // A file created beside the target and removed again unless it was moved over the target.
 class TempFile {
 public:
@@ -155,13 +260,17 @@
             // The counter is shared by all threads, so two writers of one target in this process
             // never try the same name. The file is opened with no sharing, so nobody else opens it
             // while it is written.
-            std::filesystem::path candidate = TempFileName(target, ::GetCurrentProcessId(), counter++);
+            std::filesystem::path candidate =
+                TempFileName(TempNameBase(target), ::GetCurrentProcessId(), counter++);
+            // Built before the file exists and kept, so that the destructor need not allocate.
+            std::wstring systemName = SystemPath(candidate);
             // CREATE_NEW settles any clash, e.g. with a file left by a crashed process of the same id.
-            HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            HANDLE handle = ::CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle != INVALID_HANDLE_VALUE) {
                 handle_.emplace(handle);
                 path_ = std::move(candidate);
+                systemName_ = std::move(systemName);
                 return;
             }
             if (::GetLastError() != ERROR_FILE_EXISTS) {
@@ -184,7 +293,7 @@
             // Closed first: the file was opened without delete sharing, so DeleteFileW would fail
             // while this handle is open.
             handle_.reset();
-            ::DeleteFileW(path_.c_str());
+            ::DeleteFileW(systemName_.c_str());
         }
     }
 
@@ -196,8 +305,11 @@
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed; clearing the path then keeps
     // the destructor from deleting the target.
     bool MoveOver(const std::filesystem::path& target) {
-        if (!::MoveFileExW(path_.c_str(), target.c_str(),
+        LastErrorKeeper lastError;
+        const std::wstring targetName = SystemPath(target);
+        if (!::MoveFileExW(systemName_.c_str(), targetName.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            lastError.Keep();
             return false;
         }
         path_.clear();
@@ -206,7 +318,8 @@
 
 private:
     std::optional<FileHandle> handle_;
-    std::filesystem::path path_;
+    std::filesystem::path path_; // the everyday form, for `accept`
+    std::wstring systemName_;    // the same file as the system calls take it
     std::error_code error_;
 };
 
@@ -237,15 +350,14 @@
 // A directory, or a device or pipe behind the name ("NUL", "COM1"), is never replaced by a file.
 std::error_code RefusalOf(const std::filesystem::path& target) {
     // Unknown attributes, as for a missing target, skip the directory test.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::make_error_code(std::errc::is_a_directory);
     }
     // Opened with no access, only to ask its type. A missing target gives an invalid handle and no
     // refusal, so a new file may be written.
-    const FileHandle handle(::CreateFileW(target.c_str(), 0,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle handle(
+        OpenHandle(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
     if (handle.Valid() && ::GetFileType(handle.Get()) != FILE_TYPE_DISK) {
         return make_error_code(FileWriteRefusal::NotRegularFile);
     }
@@ -276,14 +388,18 @@
     std::error_code error;
     // A bare file name lists the current folder.
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
+        SystemPath(target.has_parent_path() ? target.parent_path() : std::filesystem::path(L"."));
+    // The same base as TempFile names its files after.
+    const std::filesystem::path base = TempNameBase(target);
     // Any error, from listing or from testing an entry, ends the walk quietly.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const auto process = TempFileProcess(target, entry->path().filename().string());
-        // TempFileProcess yields a process id only for a temporary name of this target.
+        const auto process = TempFileProcess(base, entry->path().filename().string());
+        // TempFileProcess yields a process id only for a temporary name of this base: the target's, or
+        // that of a target whose very long name is cut to the same base.
         if (process && ProcessIsGone(*process) && entry->is_regular_file(error)) {
-            ::DeleteFileW(entry->path().c_str());
+            // An entry can be too long for the plain form although its folder is not.
+            ::DeleteFileW(SystemPath(entry->path()).c_str());
         }
     }
 }
@@ -292,10 +408,12 @@
 // dangling link, the path is returned unchanged.
 std::filesystem::path FollowLink(const std::filesystem::path& file) {
     std::error_code error;
-    if (std::filesystem::is_symlink(file, error)) {
-        auto resolved = std::filesystem::canonical(file, error);
+    const std::filesystem::path name = SystemPath(file);
+    if (std::filesystem::is_symlink(name, error)) {
+        const auto resolved = std::filesystem::canonical(name, error);
         if (!error) {
-            return resolved;
+            // The target is also shown to users, through RefusingFolder.
+            return PlainPath(resolved);
         }
     }
     return file;
@@ -317,9 +435,8 @@
     const DWORD access = update ? GENERIC_READ | GENERIC_WRITE : reading ? GENERIC_READ : GENERIC_WRITE;
     const DWORD disposition = reading ? OPEN_EXISTING : appending ? OPEN_ALWAYS : CREATE_ALWAYS;
     // Shared for renaming and deleting, as a POSIX file is: a log being written can be moved away.
-    FileHandle handle(::CreateFileW(path.c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle handle(
+        OpenHandle(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition));
     if (!handle.Valid()) {
         return nullptr;
     }
@@ -335,8 +452,8 @@
 // OPEN_ALWAYS creates a missing file, and only readers may share it.
 std::FILE* OpenRegularFileForRewrite(const std::filesystem::path& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target; it is then refused.
-    FileHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileHandle handle(
+        OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!handle.Valid()) {
         return nullptr;
     }
@@ -381,8 +498,7 @@
 // Delete sharing lets the new file be renamed or removed while it is written.
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
     // CREATE_NEW fails on any existing name, a link included.
-    FileHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle handle(OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW));
     if (!handle.Valid()) {
         return nullptr;
     }
